`video_frames` copies every video payload byte of each frame and records a file position for each of those bytes, although the search for the picture NAL usually ends near the frame's start. On large streams this makes the probe spend most of its copying and memory on bytes that nothing reads. Make it cheaper, with the same `lastPacket` and `settle` for every frame.

For each frame, `video_frames` walks the packets up to the next frame's position and pushes every payload byte into `es`, together with an `int64_t` packet position in `from`. Only after that does the search for a start code begin at `k = 0`. A picture NAL normally follows a few short NALs at the head of the frame, so most of what was collected is never looked at. Because `from` holds eight bytes for each byte in `es`, the bookkeeping outweighs the data. The tests run this over whole media files, so the waste is repeated for every frame of each file.

The walk itself has to stay complete, because `lastPacket` is the last packet on the video PID in the span, and `settle` falls back to it when no picture NAL turns up. That part only reads packet headers. I therefore let the walk note the positions of the video packets and leave the payload alone, and the search takes in packets as it advances. I could instead run the search inside the walk, but then a start code split between two packets would need state carried from one packet to the next. If the search pulls the packets, `es` remains one joined buffer and the checks on its bytes stay as they are.

The amount to fetch ahead matters. The NAL header is at `es[k + 3]`, and the slice type probably needs up to two bytes more, so the search asks for `k + 6` bytes before it looks at position `k`. When the packets run out, it goes on with what it has and stops once `k + 3` reaches `es.size()`, which is the present bound. A packet without payload adds nothing, and the inner loop simply moves on to the next one. The PES header must still be skipped only in the packet at `frames[i].pos`, so I compare positions and do not assume that the first noted packet is that one. A frame without a picture NAL still pulls in all its packets, so that case gains little.

Take a frame of 1000 video packets with no adaptation fields and a PES header of 19 bytes. The first packet gives 165 bytes and the others 184 each, so today `es` grows to 183,981 entries and `from` to about 1.47 MB. If the picture's start code is at `k = 40`, the new search needs 46 bytes, which the first packet already supplies, and both vectors stop at 165 entries. If the start code is at `k = 161`, its NAL header is byte 164, the last byte of the first packet. The search has then already taken the second packet, because at `k = 160` it asks for 166 bytes, so the bytes after the header have their true packet position, as they do now.

A test should pin down `settle` for a start code that straddles two packets and for a NAL header that is the last byte of a packet. It should also cover a span without any picture NAL, where `settle` equals `lastPacket`, and a frame with packets of other PIDs between its video packets.

@@ -33,6 +33,19 @@
   // and one of 183 leaves no room for any.
   unsigned off = afc == 3 ? 5u + t[4] : 4u;
   return off < 188 ? int(off) : -1;
+}
+
+// Appends the video bytes of the packet at `q` to `es`, and `q` to `from` once for each of them.
+// `pes` says that the payload starts with a PES header.
+void append_es(const uint8_t* t, int64_t q, bool pes, std::vector<uint8_t>& es, std::vector<int64_t>& from) {
+  int off = payload_at(t);
+  if (off < 0) return;
+  // A PES header has 9 fixed bytes, the last giving the length of the optional part: a value of 10
+  // puts the first video byte 19 after the payload start.
+  if (pes) off += 9 + t[off + 8];
+  if (off >= 188) return;
+  es.insert(es.end(), t + off, t + 188);
+  from.insert(from.end(), size_t(188 - off), q);
 }
 
 std::vector<std::string> split_csv(const std::string& line) {
@@ -113,30 +126,29 @@
   std::sort(frames.begin(), frames.end(), [](const VideoFrame& a, const VideoFrame& b) { return a.pos < b.pos; });
   for (size_t i = 0; i < frames.size(); ++i) {
     const int64_t until = i + 1 < frames.size() ? frames[i + 1].pos : int64_t(data.size());
-    // The frame's ES bytes, each with the packet it came from.
-    std::vector<uint8_t> es;
-    std::vector<int64_t> from;
+    std::vector<int64_t> packets;
     for (int64_t q = frames[i].pos; q + int64_t(layout.sync) + 188 <= until; q += int64_t(layout.ps)) {
-      const uint8_t* t = data.data() + q + layout.sync;
       // Audio and table packets lie between the video packets and would break up the elementary
       // stream.
       if (pid_at(data, size_t(q) + layout.sync) != layout.videoPid) continue;
       frames[i].lastPacket = q;
-      int off = payload_at(t);
-      if (off < 0) continue;
-      // A PES header has 9 fixed bytes, the last giving the length of the optional part: a value
-      // of 10 puts the first video byte 19 after the payload start.
-      if (q == frames[i].pos) off += 9 + t[off + 8];  // after the PES header
-      for (int b = off; b < 188; ++b) {
-        es.push_back(t[b]);
-        from.push_back(q);
-      }
+      packets.push_back(q);
     }
     // This stands when no picture NAL is found in the frame's bytes.
     frames[i].settle = frames[i].lastPacket;
+    // The frame's ES bytes as far as the search has come, each with the packet it came from.
+    std::vector<uint8_t> es;
+    std::vector<int64_t> from;
+    size_t taken = 0;
     // The search runs over the joined bytes, so a start code split between two packets is found
-    // too.
-    for (size_t k = 0; k + 3 < es.size(); ++k) {
+    // too. The picture NAL lies near the frame's start, so packets are taken only as needed: the 6
+    // bytes from `k` on hold a start code, the NAL header and the two bytes after it.
+    for (size_t k = 0;; ++k) {
+      for (; es.size() < k + 6 && taken < packets.size(); ++taken) {
+        const int64_t q = packets[taken];
+        append_es(data.data() + q + layout.sync, q, q == frames[i].pos, es, from);
+      }
+      if (k + 3 >= es.size()) break;
       if (es[k] != 0 || es[k + 1] != 0 || es[k + 2] != 1) continue;
       const uint8_t h = es[k + 3];
       size_t read = k + 3;  // the byte that settles the picture's type
